In the main loop of `Gerar`, deciding whether a calls line can be used is tangled with reporting it, counting it and making the call. Each of the five reasons for ignoring a line has to report the reason and then skip the rest of the loop body by itself. Leaving out one skip would let a bad line go on to the later checks or the register writer.

Please separate judging the line from acting on the result, so that an ignored line is reported and counted in one place. Messages, their order, counts and exit codes must stay as they are.

The loop body does two jobs. First it works out whether `linha` is a usable call: it converts the text from UTF-8 when needed, looks for a NUL, splits the fields, finds the register and compares the number of arguments. Then it calls the writer through `registro->Chama` and sorts out a refusal. The first job has five ways to fail, and each one calls the `ignora` lambda and then says `continue`.

The weakness is that pair. `ignora` reports and counts, but it cannot leave the loop body, so every failing check depends on a separate `continue` after it. If one were missing after the register lookup, the next check would read `registro->argumentos` through a null pointer. If it were missing after the argument count, the writer would receive a list of the wrong length. Nothing in the present shape guards a sixth check against that slip.

I want the judgement to be one step with one result: the reason to ignore the line, or an empty text when the call can be made. Each failing check then becomes a `return` of its message, and a `return` cannot report a problem and carry on by accident. The loop asks for the reason once, and if there is one, it calls `relatos.Ignorada`, increments `ignoradas` and continues. After that block, the rest of the loop only deals with calls that are well formed.

I considered a free function, but it would need the line, the conversion buffer, the code, the argument vector, the register and the encoding choice passed in or wrapped in a new structure. `Gerar` already works with lambdas over its locals, `ignora` being one, so a lambda named `motivo_para_ignorar` fits better. It also lets the checks stay where they are and in the same order. An empty `std::string` is a safe sign of success because all five messages contain fixed, non-empty text. The lambda needs an explicit `std::string` return type, since some checks return a literal and others a built string.

Two variables move with this. `registro` is now a local of the loop body, and it has to be declared outside so that the lambda can set it and the loop can use it. It may hold a null or an older pointer after an ignored line, but the loop reads it only when the reason is empty, and in that case the lambda has just set it. `convertida` is declared up beside `linha`, although it serves only the conversion, so I will put it next to the lambda. It must stay outside the lambda, because the swap with `linha` lets both buffers keep their capacity from line to line.

The lifetime of the texts deserves care. `codigo` and `argumentos` point into `linha`, so the swap must come before `Separa_Campos`, and nothing may alter `linha` until the writer has returned. Both conditions hold, because the conversion remains the first check and the next line is read only in the `while` condition. A `continue` inside `do ... while` still evaluates that condition, so an ignored line leads to the next call exactly as it does today.

Take `|I001|0|1|`. `RegistroI001` takes one argument and the line has two. At present the count check calls `ignora` with a message saying that the line has 2, `ignoradas` grows by one and `continue` skips the writer. With the new shape the same message comes back as the reason, and the loop reports it, adds one and continues. For `|I001|0|` all the checks pass, the reason is empty and `Chama` runs with the single text `0`, as it does now.

A test should pin down one line for each of the five reasons, mixed with good calls, and compare the messages, their line numbers and the count of ignored lines. The UTF-8 case needs both invalid bytes and a valid character that Windows-1252 lacks, since those give different texts. A good call straight after an ignored one is also worth having, to show that nothing left in `registro` or `argumentos` reaches the writer.

@@ -259,7 +259,7 @@
     } sem_progresso;
 
     Leitor_Linhas leitor(fluxo);
-    std::string linha, convertida;
+    std::string linha;
     std::uintmax_t numero = 0;
     Sinal_UTF8 sinal_utf8;
     const bool de_utf8 = opcoes.codificacao == Codificacao::UTF8;
@@ -298,39 +298,36 @@
     Relatos relatos(nome_chamadas);
     std::string_view codigo;
     std::vector<const char*> argumentos;
-    const auto ignora = [&](const std::string& motivo) {
-        relatos.Ignorada(numero, motivo);
-        ++ignoradas;
-    };
-    do {
+    const Registro* registro = nullptr;
+    std::string convertida;  // kept from line to line for its capacity
+    // Takes the call in linha apart into codigo, argumentos and registro. Answers why the line is to
+    // be ignored; empty when the call can be made.
+    const auto motivo_para_ignorar = [&]() -> std::string {
         if (de_utf8 && Tem_Nao_ASCII(linha)) {
             char32_t faltante = 0;
             if (!UTF8_Para_Windows_1252(linha, convertida, faltante)) {
-                ignora(faltante == 0xFFFD ? std::string("não é texto UTF-8 válido")
-                                          : "o caractere " + Nomeia_Caractere(faltante) + " não existe em Windows-1252");
-                continue;
+                return faltante == 0xFFFD ? std::string("não é texto UTF-8 válido")
+                                          : "o caractere " + Nomeia_Caractere(faltante) + " não existe em Windows-1252";
             }
             linha.swap(convertida);
         }
 
         // The writers take C texts: a NUL would cut the argument short without a word.
-        if (linha.find('\0') != std::string::npos) {
-            ignora("contém o byte NUL");
-            continue;
-        }
-        if (!Separa_Campos(linha, codigo, argumentos)) {
-            ignora("fora do formato |CODIGO|argumento|...|");
-            continue;
-        }
-        const Registro* registro = Procura_Registro(codigo);
-        if (registro == nullptr) {
-            ignora("registro desconhecido \"" + Latin1_Para_Utf8(codigo) + "\"");
-            continue;
-        }
-        if (argumentos.size() != registro->argumentos) {
-            ignora("o registro " + std::string(codigo) + " recebe " +
+        if (linha.find('\0') != std::string::npos) return "contém o byte NUL";
+        if (!Separa_Campos(linha, codigo, argumentos)) return "fora do formato |CODIGO|argumento|...|";
+        registro = Procura_Registro(codigo);
+        if (registro == nullptr) return "registro desconhecido \"" + Latin1_Para_Utf8(codigo) + "\"";
+        if (argumentos.size() != registro->argumentos)
+            return "o registro " + std::string(codigo) + " recebe " +
                    Plural(registro->argumentos, "argumento", "argumentos") + ", a linha tem " +
-                   std::to_string(argumentos.size()));
+                   std::to_string(argumentos.size());
+        return {};
+    };
+    do {
+        const std::string motivo = motivo_para_ignorar();
+        if (!motivo.empty()) {
+            relatos.Ignorada(numero, motivo);
+            ++ignoradas;
             continue;
         }
         if (registro->Chama(argumentos.data()) == 0) continue;
